The stub decoder module accepts every seek and reports success, but the position it gives afterwards is always 0. A test therefore cannot tell whether a player's seek reached the decoder with the right value.

Make ESGetPos give the position last set with ESSetPos, held between 0 and the size the stub reports. Starting, pausing or resuming playback should leave it alone. It should be 0 again after initialisation, a successful open, a close, a stop, and when the sound runs out. Return values, modes and output callbacks should stay as they are.

ESSetPos takes its int32_t argument without a name, drops it and returns Ok(), while ESGetPos returns the literal 0. So the two exports do not agree with each other: ESCanSetPos says seeking is possible, the seek reports success, and the position never moves. A test that drives a player through this module can check that a seek did not fail, but it cannot check which value arrived. A player that passes the wrong number, or swaps two numbers, looks the same as a correct one.

The obvious home for the position would be a field in ElampStubState, next to mode and volume. That struct belongs to ElampStubState.h, and the tests do not need a new field to observe a seek, because ESGetPos is already part of the decoder's interface. I therefore keep the position as a variable in the anonymous namespace and let it be read through the export that exists for it. This also means a test checks the value along the same path as the player does.

The variable lives outside state, so the assignment of a fresh ElampStubState in ESInitModule does not reset it. I have to set it to 0 there explicitly. Otherwise a test that seeks to 400 would leave 400 behind for the next test that initialises the same loaded module. The reset stands before the ELAMP_STUB_INIT_FAILS branch, so it applies in the failing variant as well.

A seek also needs bounds. ESGetSize returns 1000, and the position is probably meant in the same unit, so a position of 1500 would contradict the size the module itself reports. Rejecting such a seek is one option, but ESSetPos succeeds for any value today, and a player under test may rely on that. I clamp to the range from 0 to 1000 instead and keep the return value of 1. The number 1000 becomes a named constant that ESGetSize and ESSetPos both use, so the two cannot drift apart.

With the present lines, ESSetPos(handle, 400) returns 1 and ESGetPos then returns 0. With the new lines the same pair of calls gives 1 and 400. ESSetPos(handle, 1500) is followed by a position of 1000 and ESSetPos(handle, -5) by a position of 0, and both seeks still return 1. The limits themselves are valid positions, so 0 and 1000 are kept exactly.

Next is the question of when the position goes back to 0. A successful ESOpen begins a new sound, so it rewinds. This also covers a seek made while the module is closed, and a second open without a close in between. If failOpenWith makes the open fail, the function returns before it reaches that line, so the position stays as it was, just as the mode does. ESClose rewinds too, because nothing is left to have a position in.

A sound ends in two ways: ESStop ends it on request, and ESGetPlayerMode ends it when the countdown runs out. Both places hold the same three statements, which set kStopped and call the action with 0 if there is one. Both now need the rewind as well, so I move the sequence into one helper instead of adding a line to each copy. The rewind happens before the callback, so a player that asks for the position while it handles the end event already gets 0.

ESPlay deliberately leaves the position alone. A player may seek first and start playback afterwards, and a rewind in ESPlay would hide that seek from the test. Playing again after the end still starts from 0, because the end itself has rewound. ESPause and ESResume only change the mode and clear lastError, so they need nothing.

I considered letting the position advance with each ESGetPlayerMode call, as a real decoder's position would during playback. In this module, though, polls are only a countdown: ESPlay sets pollsUntilStopped to 3 and each poll while playing takes one off. An advancing position would make a test's expected value depend on how often the player happens to poll. It would also give a nonzero position to tests that never seek, and they get 0 today. A position that moves only on request is easier to assert on.

A test should pin down the plain seek to 400, both clamped values, and a seek before ESPlay that survives the start. It should also follow one sound to its end: after ESPlay and a seek to 400, the first two polls return 4 and leave the position at 400, while the third returns 3, calls the action once with 0, and leaves the position at 0. Separate short cases for ESStop, ESClose, a reopen and a fresh ESInitModule then cover the other rewinds.

@@ -1,6 +1,9 @@
 // A decoder module for the tests: it decodes nothing, records what it is
-// given and reaches the end of a "sound" after a few polls. Built in three
-// variants: complete, without "ESEQ", and one whose ESInitModule fails.
+// given, stays at the position it is told to seek to and reaches the end of a
+// "sound" after a few polls. Built in three variants: complete, without
+// "ESEQ", and one whose ESInitModule fails.
+#include <algorithm>
+
 #include "media/stub/ElampStubState.h"
 
 namespace {
@@ -12,6 +15,21 @@
 constexpr ESHandle kHandle = 42;
 // The mode codes that ESGetPlayerMode returns.
 constexpr int32_t kStopped = 3, kPlaying = 4, kPaused = 5, kOpened = 1, kReady = 2, kClosed = 0;
+// The size of every "sound", which is also the last position a seek can reach.
+constexpr int32_t kSize = 1000;
+// The position ESGetPos gives. Only a seek moves it away from 0; polls do not advance it, so a test
+// can expect exactly the value that was asked for.
+int32_t position = 0;
+
+// Ends the "sound", either on request or because the countdown ran out. The position is back at 0
+// before the output callback hears of the end.
+void EndSound()
+{
+    state.mode = kStopped;
+    position = 0;
+    if (state.action)
+        state.action(0, state.user);
+}
 
 // Uses the comma operator to clear lastError and return 1.
 ESBool Ok() { return state.lastError = 0, 1; }
@@ -27,6 +45,8 @@
     // Each initialisation starts from fresh state, so failOpenWith returns to -1 and
     // pollsUntilStopped to 3.
     state = ElampStubState{};
+    // The position is kept outside the state, so it needs its own reset.
+    position = 0;
 #ifdef ELAMP_STUB_INIT_FAILS
     // The variant built with ELAMP_STUB_INIT_FAILS returns 0 here.
     return 0;
@@ -45,11 +65,18 @@
         return 0;
     }
     state.mode = kOpened;
+    position = 0;
     return Ok();
 }
-STUB_EXPORT ESBool ESClose(ESHandle) { return state.mode = kClosed, Ok(); }
+STUB_EXPORT ESBool ESClose(ESHandle)
+{
+    state.mode = kClosed;
+    position = 0;
+    return Ok();
+}
 STUB_EXPORT ESBool ESPlay(ESHandle)
 {
+    // The position stays, so that a seek made before the start is still seen after it.
     state.mode = kPlaying;
     // Play arms the countdown and reports the start to the output callback with 1. ESStop and the
     // countdown's end report with 0.
@@ -63,17 +90,20 @@
 STUB_EXPORT ESBool ESResume(ESHandle) { return state.mode = kPlaying, Ok(); }
 STUB_EXPORT ESBool ESStop(ESHandle)
 {
-    state.mode = kStopped;
-    if (state.action)
-        state.action(0, state.user);
+    EndSound();
     return Ok();
 }
 STUB_EXPORT ESBool ESCanSetPos(ESHandle) { return 1; }
-STUB_EXPORT int32_t ESGetPos(ESHandle) { return 0; }
-STUB_EXPORT ESBool ESSetPos(ESHandle, int32_t) { return Ok(); }
+STUB_EXPORT int32_t ESGetPos(ESHandle) { return position; }
+STUB_EXPORT ESBool ESSetPos(ESHandle, int32_t target)
+{
+    // A seek outside the "sound" succeeds too, but goes no further than its start or its end.
+    position = std::max<int32_t>(0, std::min<int32_t>(target, kSize));
+    return Ok();
+}
 STUB_EXPORT ESBool ESGetAbout(char* buffer, int32_t* size) { return buffer ? (buffer[0] = 0, 1) : (*size = 0, 1); }
 STUB_EXPORT ESBool ESGetName(char* buffer, int32_t* size) { return buffer ? (buffer[0] = 0, 1) : (*size = 0, 1); }
-STUB_EXPORT int32_t ESGetSize(ESHandle) { return 1000; }
+STUB_EXPORT int32_t ESGetSize(ESHandle) { return kSize; }
 STUB_EXPORT ESBool ESSetInputMode(ESHandle, int32_t) { return Ok(); }
 STUB_EXPORT ESBool ESSetOutputMode(ESHandle, int32_t) { return Ok(); }
 STUB_EXPORT ESBool ESSetInputName(ESHandle, const char*) { return Ok(); }
@@ -82,12 +112,9 @@
 STUB_EXPORT int32_t ESGetPlayerMode(ESHandle)
 {
     // Each poll while playing counts down once. Starting from 3, the calls go 2, 1, then 0, so the
-    // third poll returns kStopped and calls action(0).
-    if (state.mode == kPlaying && --state.pollsUntilStopped <= 0) {
-        state.mode = kStopped;
-        if (state.action)
-            state.action(0, state.user);
-    }
+    // third poll returns kStopped, puts the position back to 0 and calls action(0).
+    if (state.mode == kPlaying && --state.pollsUntilStopped <= 0)
+        EndSound();
     return state.mode;
 }
 STUB_EXPORT int32_t ESLastError(ESHandle) { return state.lastError; }
